The benchmark for rebuilding the derived tables at the largest section size measures a section whose tiles are exactly as set-up addressed them. Real sections have tiles cut out, and those tables must then be rebuilt from a grid with holes. Please also measure that rebuild for a small and a large cut-out, and for a large one after re-addressing. The existing measurement should stay comparable with earlier runs.

BM_RebuildTablesLargestSection builds one 2000 x 2000 section, calls SetUp and then times RebuildTables. Its comment speaks of a change of tiles, but nothing changes a tile between SetUp and the loop. All 4,000,000 tiles therefore hold what the addressing run gave them. That matters because the addressing code can work out channel ranges from the set-up parameters when the tiles follow the addressing, and reports failure when they do not. RebuildTables probably uses that short way here and falls back to the tiles themselves otherwise, so the costlier case goes unmeasured.

The most natural way to leave that state is the one a user takes: select tiles and cut them out through ExcludeSelectedTiles. With autoAddressing off, the remaining tiles keep their addresses. With it on, they are addressed anew around the hole. Both are worth timing, because the difference separates the cost of the hole from the cost of addresses that no longer follow the set-up. I prefer this to writing tile records directly, because the document then does its own refresh and the section is in a state the program really produces. Swapping two tiles would also break the order, but it would leave no gaps in the grid.

I keep the existing benchmark under its own name and without arguments, since an argument would change its reported name and make older results awkward to compare. The section set-up moves into SetUpLargestSection so that both benchmarks start from the same grid. The new benchmark is registered after the old one, because peak_rss_MB is the peak of the whole process and an earlier, heavier case could raise it. For the same reason the new benchmark reports no memory figure: it would include whatever ran before it. History is switched off there, so that the cut-out does not leave recorded tile copies behind.

The hole is a centred square. For a side of 1000, the first column and row are (2000 - 1000) / 2 = 500 and the last are 1499, so 1,000,000 tiles are cut out and 3,000,000 remain. For a side of 1, integer division gives 999, and exactly one tile goes. At present neither case exists, and the only timing is for a grid with no tile cut out. The new cases are side 1 and side 1000 without re-addressing, and side 1000 with it.

A benchmark that silently measured an uncut grid would be misleading, so the number of tiles that ExcludeSelectedTiles reports as changed must equal side * side. Otherwise the case is skipped with an error before the loop starts. One difference remains when reading the results: cutting out already refreshes the tables once, so the new loop starts with tables in place, while the first iteration of the existing benchmark comes straight after SetUp. I also reword the old comment so that it says which state of the tiles it measures.

@@ -175,11 +175,9 @@
     return usage.ru_maxrss / 1024.0;
 }
 
-// One rebuild of the derived tables after a change of tiles, at the largest section size.
-void BM_RebuildTablesLargestSection(benchmark::State& state)
-{
-    CSilentMessages messages;
-    CQuiltmarkDoc doc(messages, kLibrary);
+// Makes the document's first section one of the largest size, every tile addressed.
+CSubDoc* SetUpLargestSection(CQuiltmarkDoc& doc)
+{
     doc.OnNewDocument();
     CSubDoc* section = doc.GetSection(0);
     section->setup.fix_type = doc.GetLibrary().IndexOfType("LUMORA_PIXELDOT_RGB");
@@ -187,10 +185,48 @@
     section->setup.matrix_height = 2000;
     section->setup.address_origin = 3;
     section->SetUp();
+    return section;
+}
+
+// One rebuild of the derived tables at the largest section size, with every tile as the
+// set-up addressed it.
+void BM_RebuildTablesLargestSection(benchmark::State& state)
+{
+    CSilentMessages messages;
+    CQuiltmarkDoc doc(messages, kLibrary);
+    SetUpLargestSection(doc);
     for (auto _ : state)
         doc.RebuildTables();
     state.counters["peak_rss_MB"] = PeakMegabytes();
 }
 BENCHMARK(BM_RebuildTablesLargestSection)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The same rebuild after a square of side x side tiles in the middle was cut out. With
+// `readdressed` 0 the other tiles keep their addresses, with 1 they are addressed anew
+// around the hole. No memory is reported: the process's peak includes the benchmarks before.
+void BM_RebuildTablesCutOutTiles(benchmark::State& state)
+{
+    const int side = static_cast<int>(state.range(0));
+    CSilentMessages messages;
+    CQuiltmarkDoc doc(messages, kLibrary);
+    doc.EnableHistory(false);
+    CSubDoc* section = SetUpLargestSection(doc);
+    doc.autoAddressing = state.range(1) != 0;
+    const int first = (section->GetTileColumns() - side) / 2;
+    section->SelectRect(first, first, first + side - 1, first + side - 1);
+    if (doc.ExcludeSelectedTiles(*section, true) != side * side) {
+        state.SkipWithError("the tiles were not cut out");
+        return;
+    }
+    for (auto _ : state)
+        doc.RebuildTables();
+}
+BENCHMARK(BM_RebuildTablesCutOutTiles)
+    ->ArgNames({ "side", "readdressed" })
+    ->Args({ 1, 0 })
+    ->Args({ 1000, 0 })
+    ->Args({ 1000, 1 })
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
 } // namespace
